The ReadValue tests for integers and for whole-word numbers in this file each declare their own case struct and repeat the same loop body: catch the thrown code, then compare either the value or the console message. The checks around them, including the finite-number ones, spell out the same long ReadValue call and console search by hand. That hides what each case is about, and a fix to one copy can miss the other. Please have these tests share one description of a read case and one way of checking it, with every present check kept.

The two table-driven tests, IntegersBeyondTheirRangeFail17NamingTheValue and NumbersAreWholeWords, do the same job on different targets. Each declares a local struct Case with text, code, expected and message, and the two structs differ only in the type of expected: long long in one, double in the other. Each then loops over its table, reads one value, compares the thrown code, and branches on whether that code is 0.

The loop bodies are nearly the same as well. Both start the target at -1, wrap f.object.ReadValue in a lambda for ThrownCode, compare with c.code, and then check either the value or c.message on the console. The real differences are the scan format, the description passed to ReadValue, and the preparation of the control file. The second loop puts a comment line in front of the text and skips it with ReadRestOfLine.

The cause is that Fixture offers the object and the console but no operation for the step these tests repeat. A read has to name f.object twice, once for the call and once for ControlFile, and it needs a lambda whenever a throw is possible. A console check has to compare find with npos and then stream the console text so that a failure is readable. The check for "-x" omits that streaming, so its failure would show only two equal position numbers and no message text.

I start with the read. Fixture gets a member template ReadCode that takes the format, the target and the description, and returns what ThrownCode returns: the thrown int, or 0 when the call returns normally. It passes the target pointer on with its type unchanged, so ReadValue still sees an int, a long long or a double and applies the range that belongs to that type. This matters because the integer test is about the range of the target.

For the text checks I add Contains, which returns a testing::AssertionResult. The alternative is a helper that runs EXPECT_NE itself, but then a failure would be reported at the helper's line for every caller. With an assertion result, EXPECT_TRUE stays at the place that makes the claim, and the failure still shows the missing part and the full text. The "-x" check gains its console output this way too.

The case struct becomes a template, ReadCase, with the type of expected as its parameter, and CheckRead does the common body. CheckRead takes an existing Fixture instead of building one from c.text. I prefer this because the two loops prepare their files differently: if the helper built the fixture, it would need a flag for the leading comment line, or it would have to push that line onto the integer cases as well. Leaving the fixture in the loop keeps each test's setup where it is today.

The expected type of the integer table changes from long long to int. That loses nothing, because the target read there is already an int and expected is compared only when the read succeeds. Every value that can be expected from a successful read therefore fits. An expected literal outside int would now be rejected by the compiler inside the braces, which is a useful side effect in a table about int limits.

Take the first integer case, "4294967320\n". Today value starts at -1, ReadValue throws 17, the codes match, and the else branch searches the console for the text naming 4294967320 and the range -2147483648 to 2147483647. With CheckRead the same int starts at -1, ReadCode returns 17, and Contains looks for the same message. If a wrapped value of 24 were ever stored instead, the code would be 0 and the code comparison would fail in both forms.

For a case that reads, take "+12 # comment\n" with code 0 and expected 12. The present loop gets 0 from ThrownCode and compares value with 12, and it never looks at the empty message. CheckRead takes the same branch, so the empty message still plays no part. This is worth preserving, because a search for an empty string always succeeds and would prove nothing.

The separate "-x" block at the end of the integer test is really one more row: an int read with the description count, code 17, and the message "count; snow_modelnot found!". I move it into the table with a comment saying why its message differs from its neighbours. The old block starts its int at 0 and the shared check starts at -1, but neither value is examined after a refusal, so the check is equally strong.

A few reads in these tests are expected to succeed and are called bare today: the 64-bit read of 4294967320, the latitude 95 and the value named first. I write them as ReadCode compared with 0. If one of them threw, the test would now report the code and go on to its next check, instead of ending on an uncaught int. The comparison of wide with 4294967320LL stays, so the stored value is still pinned there.

Some calls stay as they are. RequireRange and ReadValueInRange are different operations with their own arguments, so their ThrownCode lambdas remain and only the console checks after them change. The check for ", line 4)" also keeps its own fixture, because it needs a successful first read before the refused one, and a single-read case cannot express that. I do not stretch ReadCase to cover sequences of reads.

Failure locations need some thought, since the expectations inside CheckRead report a line in the helper. Both loops already set SCOPED_TRACE(c.text), and I keep it there, so a failing row is still identified by its text. Contains adds the wanted message and the console contents, which is at least as much as the loops stream at present. The finite-number loop keeps its own body, because it checks two message parts for each text and never a stored value, so it takes ReadCode and Contains directly.

No new header is needed: AssertionResult comes with gtest, and the helpers otherwise use std::string and ThrownCode, as the fixture and tests already do. ReadCode, Contains, ReadCase and CheckRead all sit in the unnamed namespace with Fixture, so nothing outside this test file can come to depend on them. What the tests have to pin down is unchanged: the same texts, codes, values and message parts, with the program's behaviour untouched.

@@ -42,9 +42,43 @@
         writer.Close();
         return ReadFile(dir.file("d.xml"));
     }
+
+    // Reads the next value of the control file and returns the thrown code, 0 when it is read.
+    template <typename T>
+    int ReadCode(const char* format, T* target, const std::string& description) {
+        return ThrownCode([&] { object.ReadValue(object.ControlFile, format, target, description); });
+    }
 };
 
 using testsupport::ThrownCode;
+
+// Whether text holds part. A failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// One value in a control file: its text, the code its read throws, and what the read leaves.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    int code;            // 0 marks a case that reads without throwing
+    T expected;          // when read
+    const char* message;  // part of the console text when refused
+};
+
+// Reads the next value of f's control file and checks it against the case. The caller builds the
+// fixture, so it may put other lines in front of the case's text.
+template <typename T>
+void CheckRead(Fixture& f, const char* format, const std::string& description, const ReadCase<T>& c) {
+    T value = -1;
+    EXPECT_EQ(f.ReadCode(format, &value, description), c.code);
+    if (c.code == 0) {
+        EXPECT_EQ(value, c.expected);
+    } else {
+        EXPECT_TRUE(Contains(f.console.str(), c.message));
+    }
+}
 
 }  // namespace
 
@@ -104,13 +138,7 @@
 // Every integer of the control file is checked against the range of its
 // target: no value wraps around (4294967320 read as an int is not 24).
 TEST(ReadValue, IntegersBeyondTheirRangeFail17NamingTheValue) {
-    struct Case {
-        const char* text;
-        int code;
-        long long expected;  // when read
-        const char* message;
-    };
-    const Case intCases[] = {
+    const ReadCase<int> intCases[] = {
         {"4294967320\n", 17, 0, "count; snow_model: the value 4294967320 lies outside -2147483648 to 2147483647"},
         {"2147483648\n", 17, 0, "the value 2147483648 lies outside"},
         {"-2147483649\n", 17, 0, "the value -2147483649 lies outside"},
@@ -120,30 +148,20 @@
         {"+12 # comment\n", 0, 12, ""},
         {"+12abc\n", 17, 0, "the value +12abc is not a whole number"},
         {"6o\n", 17, 0, "count; snow_model: the value 6o is not a whole number"},
+        // A sign without digits is unreadable and gets the "not found!" message.
+        {"-x\n", 17, 0, "count; snow_modelnot found!"},
     };
-    for (const Case& c : intCases) {
+    for (const auto& c : intCases) {
         SCOPED_TRACE(c.text);
         Fixture f(c.text);
-        int value = -1;
-        // A code of 0 marks a case that reads without throwing.
-        EXPECT_EQ(ThrownCode([&] { f.object.ReadValue(f.object.ControlFile, "%d", &value, "count"); }), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(value, c.expected);
-        } else {
-            EXPECT_NE(f.console.str().find(c.message), std::string::npos) << f.console.str();
-        }
+        CheckRead(f, "%d", "count", c);
     }
     // Wider targets take wider values; a 64-bit target refuses only beyond 64 bits.
     Fixture f("4294967320\n9223372036854775808\n");
     long long wide = 0;
-    f.object.ReadValue(f.object.ControlFile, "%lld", &wide, "wide");
+    EXPECT_EQ(f.ReadCode("%lld", &wide, "wide"), 0);
     EXPECT_EQ(wide, 4294967320LL);
-    EXPECT_EQ(ThrownCode([&] { f.object.ReadValue(f.object.ControlFile, "%lld", &wide, "wide"); }), 17);
-    // The unreadable case keeps its echo.
-    Fixture g("-x\n");
-    int i = 0;
-    EXPECT_EQ(ThrownCode([&] { g.object.ReadValue(g.object.ControlFile, "%d", &i, "count"); }), 17);
-    EXPECT_NE(g.console.str().find("count; snow_modelnot found!"), std::string::npos);
+    EXPECT_EQ(f.ReadCode("%lld", &wide, "wide"), 17);
 }
 
 TEST(ReadValue, FloatingPointValuesMustBeFinite) {
@@ -152,30 +170,24 @@
         SCOPED_TRACE(text);
         Fixture f(text);
         double d = 0;
-        EXPECT_EQ(ThrownCode([&] { f.object.ReadValue(f.object.ControlFile, "%lf", &d, "latitude"); }), 17);
-        EXPECT_NE(f.console.str().find("latitude; snow_model: the value "), std::string::npos) << f.console.str();
-        EXPECT_NE(f.console.str().find("is not a finite number"), std::string::npos) << f.console.str();
+        EXPECT_EQ(f.ReadCode("%lf", &d, "latitude"), 17);
+        EXPECT_TRUE(Contains(f.console.str(), "latitude; snow_model: the value "));
+        EXPECT_TRUE(Contains(f.console.str(), "is not a finite number"));
     }
     Fixture f("95\n");
     double d = 0;
-    f.object.ReadValue(f.object.ControlFile, "%lf", &d, "latitude");
+    EXPECT_EQ(f.ReadCode("%lf", &d, "latitude"), 0);
     // The range check runs as a separate call after a successful read.
     EXPECT_EQ(ThrownCode([&] { f.object.RequireRange(d, -90, 90, "latitude"); }), 17);
-    EXPECT_NE(f.console.str().find("the value 95 lies outside -90 to 90"), std::string::npos) << f.console.str();
+    EXPECT_TRUE(Contains(f.console.str(), "the value 95 lies outside -90 to 90"));
 }
 
 // A number is a whole word: what "%lf" would read of "6o" or "3a-5" is no
 // value. The entry names the file, the line, the description and the word.
 TEST(ReadValue, NumbersAreWholeWords) {
-    struct Case {
-        const char* text;
-        int code;
-        double expected;
-        const char* message;
-    };
     // A comment or tab after the number is allowed, and blank lines before it are skipped. A word
     // that begins with a letter, as in "x6", gets the "not found!" message.
-    const Case cases[] = {
+    const ReadCase<double> cases[] = {
         {"6 # six\n", 0, 6, ""},
         {"\n  -2.5e-3\trest\n", 0, -2.5e-3, ""},
         {"6o\n", 17, 0, "interval; snow_model: the value 6o is not a number"},
@@ -185,30 +197,22 @@
         {"0x\n", 17, 0, "is not a number"},
         {"x6\n", 17, 0, "interval; snow_modelnot found!"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Fixture f(std::string("# line 1\n") + c.text);
         modelobject::ReadRestOfLine(f.object.ControlFile, nullptr);
-        double d = -1;
-        EXPECT_EQ(ThrownCode([&] { f.object.ReadValue(f.object.ControlFile, "%lf", &d, "interval"); }), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(d, c.expected);
-        } else {
-            EXPECT_NE(f.console.str().find(c.message), std::string::npos) << f.console.str();
-        }
+        CheckRead(f, "%lf", "interval", c);
     }
     // The line is that of the word in the file, after blank lines too.
     Fixture f("1\n\n\n  2x\n");
     double a = 0, b = 0;
-    f.object.ReadValue(f.object.ControlFile, "%lf", &a, "first");
-    EXPECT_EQ(ThrownCode([&] { f.object.ReadValue(f.object.ControlFile, "%lf", &b, "second"); }), 17);
-    EXPECT_NE(f.console.str().find(", line 4)"), std::string::npos) << f.console.str();
+    EXPECT_EQ(f.ReadCode("%lf", &a, "first"), 0);
+    EXPECT_EQ(f.ReadCode("%lf", &b, "second"), 17);
+    EXPECT_TRUE(Contains(f.console.str(), ", line 4)"));
     // The range reader names the range.
     Fixture g("1e300\n");
     EXPECT_EQ(ThrownCode([&] { g.object.ReadValueInRange(g.object.ControlFile, &a, -24, 24, "time shift"); }), 17);
-    EXPECT_NE(g.console.str().find("time shift; snow_model: the value 1e300 lies outside -24 to 24"),
-              std::string::npos)
-        << g.console.str();
+    EXPECT_TRUE(Contains(g.console.str(), "time shift; snow_model: the value 1e300 lies outside -24 to 24"));
 }
 
 // A word read with "%s" into a std::string may be of any length. The extra argument 100 caps it,
